In a tournament window, Return or Enter on the Tables list opens the chosen table, but the same keys do nothing in the standings. A player working from the keyboard should be able to press Return or Enter there and get the menu of the player whose row is current, placed at that player's name even when the row is scrolled out of sight. The Tables list keeps its present behaviour.

The constructor gives the two lists different treatment. For `tableList` it creates a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`, and they emit `watchTable` for the chosen table. For `rankingList` it creates no shortcut, but sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `onRankingListContextMenu`. The standings therefore offer a player's menu through a context menu request alone, and Return has no action connected to it there.

The action I want already exists as `onRankingListContextMenu`, which takes a position in the list, probably finds the row there and emits `userMenuRequested` with the player's name. I call that slot with a suitable position instead of emitting the signal from a second place, so its checks on the row and the model should keep applying to both ways in. The pair of shortcuts is needed for both lists now, so I move the loop into a small file-local template, `onReturnKey`, and let each list pass its own action. Connecting the view's `activated` signal would be shorter, but on some styles a mouse click also activates an item, and a left click should not bring up the menu.

The position needs care in two respects. With no current row, `visualRect` of an invalid index is an empty `QRect`, whose centre works out to (0, 0). That point lies on the top row of a filled list, so the menu of a player nobody picked could appear; the action therefore returns early when `currentIndex()` is invalid. A current row can also be scrolled away, so I call `scrollTo` before asking for its rectangle. I take the sibling in `UserColumn`, so that the menu comes at the name whichever cell is current. `visualRect` gives viewport coordinates, which is also what a scroll area's context menu signal delivers for a mouse click.

Take standings of three players with the second row current and the list focused. Under the present lines Return leads to no `userMenuRequested`. Under the new lines it calls `onRankingListContextMenu` with the centre of the second row's name cell, and the signal should carry the second player's name. If no row is current, Return still asks for nothing. In the Tables list, Return with table 12 chosen emits `watchTable(12)` both before and after, and an id of -1 still emits nothing, because the condition moves over unchanged.

A test should focus the standings, make a row current, send Return and then Enter, and expect one `userMenuRequested` per key with that row's name. It should repeat this with a current row scrolled out of view, and check that no signal comes when the current index is invalid. The Tables list deserves the same two keys once more, since its shortcuts now come from `onReturnKey`. No new text is shown, so there is nothing to translate.

@@ -123,6 +123,17 @@
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
+/// Runs `act` when Return or Enter is typed while `list` itself has the
+/// focus, for as long as `window` lives.
+template <typename Action>
+void onReturnKey(QWidget* list, QObject* window, const Action& act)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    }
+}
+
 } // namespace
 
 TournamentWindow::TournamentWindow(const TournamentInfo& tournament, SocialServices* social, QWidget* parent)
@@ -153,6 +164,17 @@
     ui->rankingList->header()->setSortIndicatorShown(true);
     ui->rankingList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->rankingList, &QWidget::customContextMenuRequested, this, &TournamentWindow::onRankingListContextMenu);
+    // Return asks for the current player's menu, as a right click on the row
+    // does; it comes at the name, which is scrolled into sight first.
+    onReturnKey(ui->rankingList, this, [this] {
+        const QModelIndex current = ui->rankingList->currentIndex();
+        // Without a row the empty rectangle's centre would lie on the top one.
+        if (!current.isValid())
+            return;
+        const QModelIndex user = current.siblingAtColumn(TournamentRankingModel::UserColumn);
+        ui->rankingList->scrollTo(user);
+        onRankingListContextMenu(ui->rankingList->visualRect(user).center());
+    });
 
     // A tooltip reads text that looks like markup as rich text: the table's
     // name goes over as rich text that shows it as written.
@@ -165,13 +187,10 @@
     chosenTable->setModel(filter);
     ui->tableList->setItemDelegate(new TableCapacityDelegate(this));
     // Return opens the chosen table, as a double-click does; none once it has gone.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* open = new QShortcut(QKeySequence(key), ui->tableList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this, chosenTable] {
-            if (const qint32 id = chosenTable->id(); id != -1)
-                Q_EMIT watchTable(id);
-        });
-    }
+    onReturnKey(ui->tableList, this, [this, chosenTable] {
+        if (const qint32 id = chosenTable->id(); id != -1)
+            Q_EMIT watchTable(id);
+    });
 
     updateView();
     timer.setInterval(1000);
